The update state tests walk the transitions and the sample events, but they never ask whether a new check may begin. That rule keeps two checks from downloading into the same file, so a silent break would be costly. Please cover it: a check is refused during another check, during a download and once an installer is ready, and allowed again after a failed download or a missing installer.

The opening comment describes two tests: one drives the transition functions and reads the result through update_state, and the other sends sample events through update_emit_test. Neither description mentions update_state_begin_check, the one operation that can say no. Its contract is that it answers false and changes nothing while another check runs or the status is "ready" or "downloading", and otherwise does what update_state_checking does. It tests and sets under one acquisition of the lock so that two checks cannot download into one file. If one of those conditions got lost, the two tests described there would probably still pass.

I want a third test on the same fixture, because the rule is about the shared state that the fixture already resets. A refusal has two halves, the false answer and the untouched state, and a test that looks only at the answer misses an implementation that writes "checking" first and then returns false. A small lambda therefore takes the text of update_state before the call and compares it afterwards, and its message names the situation that failed. I keep it local to the test because no other test needs it.

The order of steps matters. There are two separate reasons to refuse: a running check and the status. If the first check were still open when the download starts, a refusal there could come from the running check and would prove nothing about "downloading". So I call update_state_end_check before moving to the download, and again after each later check that gets through. Ending the last one also means the test leaves no check open, whether or not the reset clears that mark.

From a fresh state the first call answers true, and update_state gives state "checking" with percent 0 and an empty version. A second call at that point answers false and the text is identical. After update_state_downloading("0.3.0") the call is refused as well. After update_state_failed("写入失败") it succeeds, the status is "checking" and the error is empty. Once update_state_ready has run it is refused again, and after update_state_lock_missing_installer it is allowed, which matters because a user whose installer was removed needs a way to fetch it again.

For the two later successes I read update_state_snapshot and compare only the status, plus the error after the failed download. The version and percent that a check keeps from an earlier download are not part of this rule, and pinning them here would make the test fail for unrelated reasons. I also leave out real concurrency: threads racing for the lock would make a test that passes or fails by luck, while the sequential calls already pin each answer. The opening comment needs a sentence about the third test, since it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * update_state command, as the user interface would receive it. The transitions write one state
  * shared by the whole process, so each step starts from what the previous one left behind. A
  * second test sends sample events through update_emit_test and checks that reply and event carry
- * the same payload while that state stays as it was.
+ * the same payload while that state stays as it was. A third test asks to begin a check at several
+ * points and checks which requests are refused, and that a refusal changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +85,33 @@
     auto missing = h.call("update_emit_test", json::object());
     EXPECT_FALSE(missing.resolved);
 }
+
+TEST_F(UpdateFixture, BeginCheckIsRefusedDuringACheckOrDownloadAndOnceReady) {
+    // A refusal must leave the state as it was, not only answer false.
+    auto expect_refused = [this](const char* when) {
+        std::string before = state();
+        EXPECT_FALSE(update::update_state_begin_check()) << when;
+        EXPECT_EQ(state(), before) << when;
+    };
+    EXPECT_TRUE(update::update_state_begin_check());
+    EXPECT_EQ(state(), R"({"data":{"dir":"","error":"","percent":0,"state":"checking","version":""},"ok":true})");
+    expect_refused("another check runs");
+    // Ended here, so the refusals below come from the status alone.
+    update::update_state_end_check();
+    update::update_state_downloading("0.3.0");
+    expect_refused("downloading");
+    // After a failed download a new check may begin, and it clears the error.
+    update::update_state_failed("写入失败");
+    EXPECT_TRUE(update::update_state_begin_check());
+    EXPECT_EQ(update::update_state_snapshot().status, "checking");
+    EXPECT_EQ(update::update_state_snapshot().error, "");
+    update::update_state_end_check();
+    update::update_state_downloading("0.3.0");
+    update::update_state_ready("/data/morvanta/updates/setup.AppImage", "digest");
+    expect_refused("ready");
+    // With the installer gone there is nothing left to protect: a check may fetch it again.
+    update::update_state_lock_missing_installer();
+    EXPECT_TRUE(update::update_state_begin_check());
+    EXPECT_EQ(update::update_state_snapshot().status, "checking");
+    update::update_state_end_check();
+}
